The track bar tests for keys and mouse cover too little of the range. The key cases run as one chain, so a single wrong step also fails the cases after it, and the failure message gives only the key code. Page steps are tried only where a full page fits, and thumb drags start only from position 0. Make each key and paging case start from a position of its own. Cover steps that meet an end of the range and drags that begin off centre. Failures should say which case went wrong. Keep what is checked today.

KeysStepAndTell walks one bar through a table of keys. Each row names a key, the position expected afterwards and the words expected from Told(), but it does not name the position the key starts from. The comment above the loop says so openly: each step starts from the position the previous one left. That makes the table short, but the rows cannot be judged on their own.

The cost shows up when something breaks. Suppose VK_LEFT stopped moving the thumb. The second row expects 0 and would read 1. VK_UP would then give 0 instead of -1, VK_DOWN 1 instead of 0, VK_NEXT 11 instead of 10 and VK_PRIOR 1 instead of 0, until VK_END brings the position back to 20. One fault reads as five wrong positions, and the only context printed is the numeric key code, without the orientation or the starting position.

If each row carries its own start, the same fault is confined to the VK_LEFT row that starts at 1, once per orientation. VK_UP starts at 0 because the test puts it there, so it still expects -1 and gets it. So I give the table a from and a to column and set the position through TBM_SETPOS before each key.

The first ten rows keep their keys, their results and their order. Their from values are exactly the positions the chain passes through today: 0, 1, 0, -1, 0, 10, 0, 20, 20 and -20. Setting the thumb to where it would stand anyway takes nothing away from those checks, so the present coverage survives the change of form.

The second weakness is the choice of positions. The range is -20 to 20 and the page is 10, yet the page keys are tried only from 0 to 10 and back. Both moves have a full page of room. A bar that added the page without limiting the result would go from 15 to 25, and the present table would not notice. A row for VK_NEXT from 15 to 20 and one for VK_PRIOR from -15 to -20 pin this down.

The ends themselves are covered just once, by VK_RIGHT at 20, which moves nothing and reports only "end". The same rule should hold for the other arrow keys that point past an end and for the page keys, so I add VK_DOWN and VK_NEXT at 20, and VK_LEFT, VK_UP and VK_PRIOR at -20. I do not add VK_HOME or VK_END pressed where the thumb already stands. They jump to a fixed position rather than step, so the existing row says less about what they report there.

The mouse paging test has the same shape as the key walk. It presses at x 190 from 0, releases, then clicks at x 10 from the 10 that the first half left behind. I turn it into a small table as well, with the two existing moves first and two more whose page does not fit: from 12 the press at 190 should stop at 20, and from -12 the press at 10 should stop at -20. I choose 12 rather than something close to 20 because the press has to land beside the thumb, and a thumb near the end would probably sit under x 190.

Today only the first of the two mouse moves is split into press and release; the second is a Click whose words are read together as "pageup end". Putting both through the same loop checks the press and the release separately in both directions: the capture is taken on the press, "pageup" arrives before the release, and "end" arrives with it. That is stricter than the joined string, and it still requires the same two words in the same order. The loop also confirms that the release leaves the position alone.

ThumbFollowsTheMouse grabs the thumb at position 0 and drags it from there. A bar that always looked for the thumb at its middle position, or that ignored a position set by message when it tested the press, could pass that test. I add a separate test with two drags: one from -10 to the right end of the channel, and one from 10 to the left end. It asks for the thumb rectangle again after each change of position, so the press is aimed at the thumb where it really is.

For the first of these drags, the press should report nothing and leave the position at -10. The move to channel.right - 1 should give 20 and "track20", and the release should give "position20 end". The second mirrors it with -20 in place of 20. The existing test already fixes these words for drags to the ends. Only the starting point is new, together with a release at the right end.

I keep these drags to the ends of the channel on purpose. The existing test skips its move back to the middle when OnWine() is true, because the thumb springs to the other end there. A new case that stopped halfway would run into the same difference and need the same exception. Dragging straight to an end relies only on moves that the existing test makes on both systems.

Three small helpers in the fixture carry the repetition. StartAt sets the position and checks that the bar took it and that the parent heard nothing, which also guards against words left over from an earlier case. ExpectAt checks the position and the words together. ThumbMiddle returns the point to press. ThumbFollowsTheMouse can use the last two as well, so the computation of the middle does not end up written twice, and its final release gains a check that the position is still -20.

Moving the expectations into helpers has a drawback: a failure is reported at the helper's line. Each loop therefore opens a SCOPED_TRACE that names the case, with style, key and start for the keys, and x or start for the mouse. That replaces the bare step.key in the messages and says more. I considered parameterised tests, which would name the cases by themselves, but they need a fixture suite of their own. ListParent makes one window per suite precisely because showing it is slow on the second system.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from that helper, so it would not stop the case anyway, and since each row sets its own start there is little reason to stop the loop. The change stays within the tests and asks for no new behaviour from the track bar; the new expectations extend rules that the present rows already establish.

@@ -57,6 +57,30 @@
     // Reads the position the bar holds; nothing is sent to the parent.
     static int PositionOf(HWND bar) { return Send(bar, TBM_GETPOS); }
 
+    // Expects the bar to hold `position` and the parent to have been told exactly `told` since it
+    // was last asked.
+    void ExpectAt(HWND bar, int position, const std::string& told)
+    {
+        EXPECT_EQ(PositionOf(bar), position);
+        EXPECT_EQ(Told(), told);
+    }
+
+    // Puts the thumb where a case begins, so that no case depends on the one before it. The parent
+    // hears nothing of this.
+    void StartAt(HWND bar, int position)
+    {
+        Send(bar, TBM_SETPOS, TRUE, position);
+        ExpectAt(bar, position, "");
+    }
+
+    // The middle of the thumb where it stands now, in the client area of the bar.
+    static POINT ThumbMiddle(HWND bar)
+    {
+        RECT thumb = {};
+        Send(bar, TBM_GETTHUMBRECT, 0, &thumb);
+        return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    }
+
 private:
     // Set by each MakeBar call, so it describes the bar made most recently.
     bool vertical_ = false;
@@ -120,22 +144,31 @@
         const struct
         {
             WPARAM key;
-            int position;
+            int from;
+            int to;
             const char* told;
         } kSteps[] = {
-            {VK_RIGHT, 1, "linedown end"}, {VK_LEFT, 0, "lineup end"},
-            {VK_UP, -1, "lineup end"},     {VK_DOWN, 0, "linedown end"},
-            {VK_NEXT, 10, "pagedown end"}, {VK_PRIOR, 0, "pageup end"},
-            {VK_END, 20, "bottom end"},    {VK_RIGHT, 20, "end"},
-            {VK_HOME, -20, "top end"},     {'A', -20, ""},
+            {VK_RIGHT, 0, 1, "linedown end"},   {VK_LEFT, 1, 0, "lineup end"},
+            {VK_UP, 0, -1, "lineup end"},       {VK_DOWN, -1, 0, "linedown end"},
+            {VK_NEXT, 0, 10, "pagedown end"},   {VK_PRIOR, 10, 0, "pageup end"},
+            {VK_END, 0, 20, "bottom end"},      {VK_RIGHT, 20, 20, "end"},
+            {VK_HOME, 20, -20, "top end"},      {'A', -20, -20, ""},
+            // With less than a page left, a page key stops at the end of the range.
+            {VK_NEXT, 15, 20, "pagedown end"},  {VK_PRIOR, -15, -20, "pageup end"},
+            // At an end there is no room for a step past it.
+            {VK_DOWN, 20, 20, "end"},           {VK_NEXT, 20, 20, "end"},
+            {VK_LEFT, -20, -20, "end"},         {VK_UP, -20, -20, "end"},
+            {VK_PRIOR, -20, -20, "end"},
         };
-        // The steps depend on one another: each starts from the position the previous one left.
-        // Every move is followed by "end". At 20, Right moves nothing but still reports "end". A
-        // letter key neither moves nor reports anything.
+        // Each step starts from a position of its own. Every move is followed by "end". A key that
+        // finds no room moves nothing but still reports "end". A letter key neither moves nor
+        // reports anything.
         for (const auto& step : kSteps) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << style << ", key " << step.key << " from " << step.from);
+            StartAt(bar, step.from);
             Key(bar, step.key);
-            EXPECT_EQ(PositionOf(bar), step.position) << step.key;
-            EXPECT_EQ(Told(), step.told) << step.key;
+            ExpectAt(bar, step.to, step.told);
         }
         // DLGC_WANTARROWS asks a dialog to leave arrow keys to the bar.
         EXPECT_EQ(Send(bar, WM_GETDLGCODE), DLGC_WANTARROWS);
@@ -147,39 +180,47 @@
 TEST_F(TrackBars, PressBesideTheThumbPages)
 {
     const HWND bar = MakeBar(0);
-    // At x 190 on a 200-pixel bar the press lands right of the thumb, which sits at position 0.
-    // The press itself pages down by 10 and captures the mouse.
-    Press(bar, 190, 10);
-    EXPECT_EQ(GetCapture(), bar);
-    EXPECT_EQ(Told(), "pagedown");
-    EXPECT_EQ(PositionOf(bar), 10);
-    // The release reports the end of tracking and gives the capture back.
-    Release(bar, 190, 10);
-    EXPECT_EQ(Told(), "end");
-    EXPECT_EQ(GetCapture(), nullptr);
-    // At x 10, left of the thumb now at 10, a click pages back down to 0.
-    Click(bar, 10, 10);
-    EXPECT_EQ(Told(), "pageup end");
-    EXPECT_EQ(PositionOf(bar), 0);
+    // On a 200-pixel bar x 190 lies right of the thumb and x 10 left of it, wherever these cases
+    // start. The last two have less than a page of 10 left and stop at the end of the range.
+    const struct
+    {
+        int x;
+        int from;
+        int to;
+        const char* told;
+    } kPresses[] = {
+        {190, 0, 10, "pagedown"},
+        {10, 10, 0, "pageup"},
+        {190, 12, 20, "pagedown"},
+        {10, -12, -20, "pageup"},
+    };
+    for (const auto& press : kPresses) {
+        SCOPED_TRACE(testing::Message() << "x " << press.x << " from " << press.from);
+        StartAt(bar, press.from);
+        // The press itself pages and captures the mouse.
+        Press(bar, press.x, 10);
+        EXPECT_EQ(GetCapture(), bar);
+        ExpectAt(bar, press.to, press.told);
+        // The release reports the end of tracking and gives the capture back.
+        Release(bar, press.x, 10);
+        ExpectAt(bar, press.to, "end");
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(TrackBars, ThumbFollowsTheMouse)
 {
     const HWND bar = MakeBar(0);
-    RECT thumb = {};
     RECT channel = {};
-    Send(bar, TBM_GETTHUMBRECT, 0, &thumb);
     Send(bar, TBM_GETCHANNELRECT, 0, &channel);
     // Aims at the middle of the thumb, so the press grabs it without paging and reports nothing.
-    const int x = (thumb.left + thumb.right) / 2;
-    const int y = (thumb.top + thumb.bottom) / 2;
+    const auto [x, y] = ThumbMiddle(bar);
     Press(bar, x, y);
     EXPECT_EQ(Told(), "");
     // Dragging to the last pixel of the channel gives the maximum, 20, and a "track" word carrying
     // that position.
     Send(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(channel.right - 1, y));
-    EXPECT_EQ(PositionOf(bar), 20);
-    EXPECT_EQ(Told(), "track20");
+    ExpectAt(bar, 20, "track20");
     if (!OnWine()) { // there the thumb springs to the other end on its way back
         Send(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
         EXPECT_EQ(PositionOf(bar), 0);
@@ -189,8 +230,40 @@
     // position, then the final position, then "end".
     Send(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(channel.left + 1, y));
     Release(bar, channel.left + 1, y);
-    EXPECT_EQ(Told(), "track-20 position-20 end");
+    ExpectAt(bar, -20, "track-20 position-20 end");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TrackBars, ThumbIsTakenWhereItStands)
+{
+    const HWND bar = MakeBar(0);
+    RECT channel = {};
+    Send(bar, TBM_GETCHANNELRECT, 0, &channel);
+    // Each drag begins off the centre and runs to the far end of the channel.
+    const struct
+    {
+        int from;
+        int x;
+        int to;
+        const char* moved;
+        const char* released;
+    } kDrags[] = {
+        {-10, channel.right - 1, 20, "track20", "position20 end"},
+        {10, channel.left + 1, -20, "track-20", "position-20 end"},
+    };
+    for (const auto& drag : kDrags) {
+        SCOPED_TRACE(testing::Message() << "from " << drag.from);
+        StartAt(bar, drag.from);
+        // The thumb has moved with the position, so its middle is asked for anew.
+        const auto [x, y] = ThumbMiddle(bar);
+        Press(bar, x, y);
+        ExpectAt(bar, drag.from, "");
+        Send(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drag.x, y));
+        ExpectAt(bar, drag.to, drag.moved);
+        Release(bar, drag.x, y);
+        ExpectAt(bar, drag.to, drag.released);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
 } // namespace
